The only way to find out whether a set of shards can be merged is to merge it, which writes the whole result to standard output or over the file given with -o. A successful merge also says nothing about which output file stood for each shard, or how large the result is. Add a `--check` option to `merge` that reads and verifies the shards as a merge does but writes no result. On success it should print the file used for each shard and the result's rows and bytes. Without the option, merging must behave as it does today.

Today `RunMerge` has one mode. Once the arguments are parsed and the shards are accepted, it constructs a `TMergedOutput`, feeds it the merged text, calls `Commit` and returns `ExitOk`. The constructor opens the target straight away unless the result goes to standard output, and `Write` sends what it keeps to one of those two destinations. There is no path through this code on which a good set of shards is verified and nothing is written.

That is awkward because a good set is exactly the case in which the user learns least. The help text says that a refused merge writes nothing, so trying a bad set is harmless. Trying a good set replaces the `-o` file or pours the rows onto the terminal. Somebody who only wants to know whether a long search is ready has to redirect the result to a throwaway place, and even then gets no summary.

The second gap is which files are used. Each `TShard` has an `Output`, the file actually chosen, and a `Checkpoint.Output`, the path its checkpoint recorded. These can differ, probably when the outputs were fetched from another machine and lie beside their checkpoints. A merge that succeeds never mentions the difference, so I want the report to give the chosen file for each shard, and the recorded path as well when it is another one.

The simplest version would stop just before `merged` is constructed and print that all is well. I decide against it, because part of the work comes later: with `--nearest` or `--top`, `MergedKept` still has to rank the rows, and it probably refuses text that is not a row. It would also leave me without the size of the result. Adding up the shards' recorded bytes is wrong whenever a limit cuts the result short or a ranking keeps only some of the rows.

So the check runs the same code as the merge and only the destination changes. `TMergedOutput` takes a third constructor argument, `dry`. When it is set, the constructor opens nothing, `Write` counts the kept bytes and returns before it reaches either destination, and `Commit` returns at once. Both branches that feed `merged` stay as they are, so a check and a merge cannot drift apart in how they treat a limit or a ranking.

The class already counts lines in `lines_` to honour `maxLines_`. I add `bytes_` beside it, increased by `keep` after the early return for an empty piece, and two small accessors. `bytes_` is also counted in a real merge, where nobody reads it. That costs one addition per block and spares me a condition.

Take a CSV search with a limit of 2, with texts shortened for the example: shard 0 holds `seed`, `5` on two lines, which is 7 bytes, and shard 1 holds `9`, `12` on two lines, which is 5 bytes. The line limit passed to `merged` is 3, the two rows plus the header. Today `merge -o result.csv` puts the header, `5` and `9` into the file, 9 bytes in all, and prints nothing. With `--check` the same pieces arrive, `Lines()` gives 3 and `Bytes()` gives 9, the file is not touched, and the last line reads `ready to merge: 2 shards into 2 rows, 9 bytes`. Adding the shard sizes would have given 12.

The header needs care in that number. `RunMerge` already computes `header` for the limit, and `Report` subtracts one line when it is true, so a CSV result with no matches reports 0 rows, not 1. JSON lines have no header and nothing is subtracted. `Counted` handles the singular, so one match reads as `1 row`.

As for file names, suppose shard 1's checkpoint records `/scratch/part-1.csv` but the chosen file is `out/part-1.csv`. Its line then ends with `in 'out/part-1.csv' (recorded as '/scratch/part-1.csv')`. When both are the same, the parenthesis is left out. The paths go through `Quoted`, as they do in the tool's messages, so an odd byte in a name cannot upset the terminal.

I let `--check` be combined with `-o` instead of refusing the pair, because the natural use is to add the flag to the command one is about to run. The file is then not opened, so a check does not promise that it can be written. Opening it just to test would be worse: `TFileWriter` writes devices and FIFOs in place, and opening a FIFO can block. The option's help says that no result is written even with `-o`.

The report goes to standard output through `WriteOut`, since it is what the user asked for, and it is printed only after `Commit`, when every piece has been read. A set that fails throws `TCliError` before that point just as in a merge, so it prints no report and ends with that error's exit code. A check that succeeds returns `ExitOk`, which lets a script run the check first and merge only if it passes.

A test should run `--check` with `-o` naming an existing file, and pin down that the file's bytes are unchanged and that the reported rows and bytes equal those of a real merge of the same set. It should do so for a plain search, one with a limit that falls inside a shard, and one with `--nearest` or `--top`. It should also cover an output found away from its recorded path, and a damaged output, where no report may appear. A merge without the flag passes `false` for `dry` and takes the same branches as today, so its results do not change.

@@ -197,11 +197,13 @@
 // Where the merged result goes, line by line up to `maxLines`.
 class TMergedOutput {
  public:
-  TMergedOutput(const std::string& output, int64_t maxLines)
+  // With `dry`, the result is only counted: nothing is opened or written.
+  TMergedOutput(const std::string& output, int64_t maxLines, bool dry)
       : output_(output),
         toStdout_(output.empty() || output == "-"),
-        maxLines_(maxLines) {
-    if (!toStdout_)
+        maxLines_(maxLines),
+        dry_(dry) {
+    if (!toStdout_ && !dry_)
       if (const TWriteResult r = file_.Open(output); !r.ok())
         ThrowWriteError(r, output);
   }
@@ -219,6 +221,8 @@
       ++lines_;
     }
     if (keep == 0) return;
+    bytes_ += static_cast<int64_t>(keep);
+    if (dry_) return;
     if (toStdout_) {
       WriteOut({data, keep});
     } else if (const TWriteResult r = file_.Write(data, keep); !r.ok()) {
@@ -227,16 +231,22 @@
   }
 
   void Commit() {
-    if (toStdout_) return;
+    if (toStdout_ || dry_) return;
     if (const TWriteResult r = file_.Commit(); !r.ok())
       ThrowWriteError(r, output_);
   }
+
+  // What the result holds so far, its header line included.
+  int64_t Lines() const { return lines_; }
+  int64_t Bytes() const { return bytes_; }
 
  private:
   const std::string& output_;
   const bool toStdout_;
   const int64_t maxLines_;
+  const bool dry_;
   int64_t lines_ = 0;
+  int64_t bytes_ = 0;
   TFileWriter file_;
 };
 
@@ -279,6 +289,30 @@
   return result;
 }
 
+std::string Counted(int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What --check says of a set that can be merged: the output that stands
+// for each shard, and where its checkpoint recorded it when it was found
+// elsewhere; then the size of the result.
+std::string Report(const TShards& shards, const TMergedOutput& merged,
+                   bool header) {
+  std::string report;
+  for (auto& [index, s] : shards) {
+    const std::string& recorded = s->Checkpoint.Output;
+    report += Name(*s) + ": " + Counted(s->Checkpoint.State.Bytes, "byte") +
+              " in " + Quoted(s->Output);
+    if (s->Output != recorded)
+      report += " (recorded as " + Quoted(recorded) + ")";
+    report += "\n";
+  }
+  return report + "ready to merge: " +
+         Counted(static_cast<int64_t>(shards.size()), "shard") + " into " +
+         Counted(merged.Lines() - (header ? 1 : 0), "row") + ", " +
+         Counted(merged.Bytes(), "byte") + "\n";
+}
+
 }  // namespace
 
 int RunMerge(const std::vector<std::string>& args) {
@@ -291,8 +325,11 @@
       "search, and writes nothing then: finish those shards and merge "
       "again. With --limit K, the result is the K smallest matches of the "
       "whole search; with --nearest K, its K nearest maps; with --top K, "
-      "its top K.",
+      "its top K. With --check, it reads and checks everything in the same "
+      "way, but prints which files it would join and the size of the result "
+      "instead of writing it.",
       "\nExamples:\n"
+      "  vorlune-cli merge --check out/part-*.ckpt\n"
       "  vorlune-cli merge -o result.csv out/part-*.ckpt\n"
       "  vorlune-cli merge part-0.ckpt part-1.ckpt part-2.ckpt > result.csv\n");
   std::vector<std::string> paths;
@@ -306,6 +343,11 @@
                   "Write the result to FILE (replaced only when all is "
                   "written) instead of standard output.")
       ->type_name("FILE");
+  bool check = false;
+  command.App.add_flag("--check", check,
+                       "Only check that the shards can be merged, and print "
+                       "the output used for each and the size of the result; "
+                       "no result is written, even with -o.");
   if (!command.Parse(args)) return ExitOk;
   if (paths.empty())
     throw TCliError(ExitUsage,
@@ -322,7 +364,9 @@
   const TSignature& search = shards.front().Of();
   const bool header = search.Format() == TOutputFormat::Csv;
   const std::optional<int64_t> limit = search.Limit();
-  TMergedOutput merged(output, limit ? *limit + (header ? 1 : 0) : INT64_MAX);
+  // With --check all of this is done too, but the result is only counted.
+  TMergedOutput merged(output, limit ? *limit + (header ? 1 : 0) : INT64_MAX,
+                       check);
   if (search.Nearest() || search.Top()) {
     const std::string result = MergedKept(byIndex, search);
     merged.Write(result.data(), result.size());
@@ -332,5 +376,6 @@
           *s, [&](const char* data, size_t size) { merged.Write(data, size); });
   }
   merged.Commit();
+  if (check) WriteOut(Report(byIndex, merged, header));
   return ExitOk;
 }
